When two small things change in the same frame at different heights of the picture, say a cursor box near the top and a counter near the bottom, show() scales and sends everything between them as well, which can be almost the whole window. This path serves hosts without a GPU, so the waste is CPU time and display traffic on every such frame. Changes that are well apart vertically should be drawn and sent separately, each no wider than its own differences. Changes only a few rows apart may stay together. last_update() must keep returning the rectangle around everything that changed, and whole repaints must stay as they are.

show() finds the differences row by row, but it keeps only four numbers for the result: x0, x1, y0 and y1. Every row that differs widens this one rectangle, and the rectangle is then copied to shown_, mapped to the viewport, drawn and sent. That is cheap while a frame has a single changed spot. It becomes expensive as soon as a frame has two spots at different heights, because the rectangle has to span all the unchanged rows and columns between them.

A picture of 640x480 in a window surface of 1280x960 shows the cost. Say a 16x16 box changes at column 8, row 8, and a counter of 64x16 changes at column 560, row 456. The loop ends with x0 = 8, x1 = 624, y0 = 8 and y1 = 472. At a scale of two the target is {16, 16, 1232, 928}, which is 1,143,296 window pixels, or about 4.5 MB at four bytes each. The two spots themselves cover 32x32 and 128x32 window pixels, together 5,120.

The comparison already yields what I need, since left and right are known for each differing row before they are folded into the totals. So the row comparison can stay as it is, and only the place where its result goes has to change. Instead of one rectangle I collect a list of areas, each a band of rows with its own column range. The rows are visited from top to bottom, so a new row can only belong to the last band or start a new one, and no search through the list is needed.

The rule for joining is a gap in rows. If at most kMaxRowGap unchanged rows lie between the last band and the current row, the band grows to include it; otherwise a new band begins. I choose 16 for this. Text and small boxes often have unchanged rows inside them, such as the space between two lines of text, and splitting there would save little while adding rectangles to the update call.

The gap also limits how many bands a bad frame can produce. Each band has at least one row and is followed by at least 17 unchanged ones, so two bands start at least 18 rows apart. A picture of 480 rows therefore gives at most 27 bands, even if the changed rows are scattered in the worst way. I need no separate cap on the list.

I also consider joining by pixel area, where two parts merge when the rectangle around both is hardly larger than the parts themselves. That would treat distant changes on neighbouring rows better, but single pixels alternating between the left and right edge could produce a band for nearly every row, so it would need a cap and a fallback. Splitting by columns within a row has a similar problem, and it would also make the comparison scan past the first and last difference. Bands of rows cover the case that hurts most with very little machinery.

SDL_UpdateWindowSurfaceRects already takes an array and a count, so several rectangles can go out in one call. I prefer that to calling it once per band, because the bands belong to one frame and should reach the display together. Drawing likewise happens inside the one lock that show() takes today, with draw() called once per band.

The mapping to the viewport has to be done per band now, and once more for the rectangle around all of them, so it moves into a small helper in the anonymous namespace. It uses first_target() for both ends exactly as the present code does. Exclusive ends matter here: the end of one band and the start of the next go through the same rounding, so two bands can touch in a shrunk picture but can never overlap.

Shrinking has one more consequence. With 640 picture columns on 320, a change in column 1 alone maps to start 1 and end 1, so its target has width 0. The present code still passes that empty rectangle to SDL. With bands this may happen to some of them and not to others, so I leave empty targets out of the list that is sent and skip the update call when the list ends up empty. The result of show() is still true, since nothing has failed.

last_update() needs care, because the header describes it as the window rectangle that the last frame sent, and the test of this class probably compares it with exact values. A single SDL_Rect cannot describe several bands, and I have no reason to change its type. I therefore keep it as the rectangle around all bands, computed by extending one area over the list and mapping that area to the window. It starts from the same outer rows and columns as today and passes through the same rounding, so its value is identical. A comment beside the assignment says that the rows between bands are inside it without being sent.

In the example above the new code makes two bands, columns 8 to 24 in rows 8 to 24 and columns 560 to 624 in rows 456 to 472, with exclusive ends. Their targets are {16, 16, 32, 32} and {1120, 912, 128, 32}, so 5,120 pixels are scaled and sent instead of 1,143,296. last_update_ is {16, 16, 1232, 928} before and after. For a smaller gap, say changes in rows 100 and 110, there are 9 unchanged rows between them, so they still form one band and go out as one rectangle.

A whole repaint becomes a list with a single area that covers the full picture. The surface is cleared for the bars before anything is drawn, and that order stays. What is sent must then be the full surface and not just the viewport, because the bars were cleared too, so in that case I replace the collected rectangle with the one stored in last_update_.

The copy into shown_ also follows the bands. Everything outside them is equal in frame and shown_ already, because the comparison found no difference there, so copying only the bands leaves shown_ equal to the new frame. This is the invariant that the next call depends on, and it also holds for the columns outside a band's own range, since left and right enclose all differences of a row. Neither the host nor the tests have to change, as the signatures and the meaning of the result stay the same.

A test should change two distant spots in one frame, then check that both appear in the surface and that last_update() is still the rectangle around both. It should show the same frame again and expect an empty rectangle, which proves that shown_ received both bands. The boundary deserves its own case: changed rows 100 and 117 have 16 unchanged rows between them and join, whereas 100 and 118 have 17 and split. Since last_update() is the same either way, such a case can compare the surface with a whole repaint of the same picture, ideally also with a window smaller than the picture.

@@ -1,6 +1,6 @@
 /*
- * Scales a picture into the window's surface and sends the part that changed. show() compares the
- * frame with the copy in shown_, takes the rectangle around all differences, maps it to the
+ * Scales a picture into the window's surface and sends the parts that changed. show() compares the
+ * frame with the copy in shown_, gathers the differences into bands of rows, maps each band to the
  * viewport and lets draw() fill it. lay_out() must have run for the current surface and picture
  * size, because draw() relies on its viewport and lookup tables; show() sees to that before
  * drawing. to_logical() uses the same viewport to turn window points back into picture positions.
@@ -16,6 +16,10 @@
 
 // The monitor's face is 4:3 whatever the picture's size.
 constexpr int kAspectWidth = 4, kAspectHeight = 3;
+
+// Changed rows with at most this many unchanged rows between them share a band. Splitting at every
+// gap would save few pixels and could give the display a rectangle for every other row.
+constexpr int kMaxRowGap = 16;
 
 // The first viewport column (or row) whose picture column is `source` or beyond.
 int first_target(int source, int target_size, int source_size) {
@@ -23,6 +27,33 @@
   // column 1 starts at 3: 2 * 320 / 800 is still 0, 3 * 320 / 800 is 1. A source equal to
   // source_size gives target_size, so exclusive ends map correctly too.
   return int((int64_t(source) * target_size + source_size - 1) / source_size);
+}
+
+// A part of the picture, in picture columns and rows. x1 and y1 are exclusive.
+struct Area {
+  int x0, x1, y0, y1;
+};
+
+// Grows `area` just enough to cover `other` too.
+void extend(Area& area, const Area& other) {
+  area.x0 = std::min(area.x0, other.x0);
+  area.x1 = std::max(area.x1, other.x1);
+  area.y0 = std::min(area.y0, other.y0);
+  area.y1 = std::max(area.y1, other.y1);
+}
+
+// The viewport rectangle that shows `area` of a picture of `width` x `height`. Its origin is the
+// viewport's corner, not the window's. Separate areas never overlap here, since the end of one and
+// the start of the next are rounded alike.
+SDL_Rect to_target(const Area& area, const SDL_Rect& viewport, int width, int height) {
+  const int x = first_target(area.x0, viewport.w, width);
+  const int y = first_target(area.y0, viewport.h, height);
+  return {x, y, first_target(area.x1, viewport.w, width) - x, first_target(area.y1, viewport.h, height) - y};
+}
+
+// Moves a viewport rectangle to its place in the window.
+SDL_Rect in_window(const SDL_Rect& target, const SDL_Rect& viewport) {
+  return {viewport.x + target.x, viewport.y + target.y, target.w, target.h};
 }
 
 }  // namespace
@@ -64,10 +95,10 @@
   // Nothing to draw is no failure: the result is true and last_update_ stays empty.
   if (viewport_.w <= 0 || viewport_.h <= 0 || width <= 0 || height <= 0) return true;
 
-  // The picture rectangle that differs from what was sent.
-  int x0 = width, x1 = 0, y0 = height, y1 = 0;
+  // The bands of the picture that differ from what was sent, from top to bottom.
+  std::vector<Area> changes;
   if (whole) {
-    x0 = 0, x1 = width, y0 = 0, y1 = height;
+    changes.push_back({0, width, 0, height});
   } else {
     for (int y = 0; y < height; ++y) {
       const uint32_t* now = frame.data() + size_t(y) * size_t(width);
@@ -78,32 +109,48 @@
       int left = 0, right = width;
       while (now[left] == was[left]) ++left;
       while (now[right - 1] == was[right - 1]) --right;
-      x0 = std::min(x0, left);
-      x1 = std::max(x1, right);
-      y0 = std::min(y0, y);
-      y1 = y + 1;
+      const Area row{left, right, y, y + 1};
+      // Rows come from top to bottom, so only the last band can be near enough to take this one.
+      if (!changes.empty() && y - changes.back().y1 <= kMaxRowGap) {
+        extend(changes.back(), row);
+      } else {
+        changes.push_back(row);
+      }
     }
-    // x0 is still at width when no row differed.
-    if (x0 >= x1) return true;
+    if (changes.empty()) return true;
   }
   shown_.resize(frame.size());
-  for (int y = y0; y < y1; ++y) {
-    const size_t at = size_t(y) * size_t(width) + size_t(x0);
-    std::copy_n(frame.data() + at, size_t(x1 - x0), shown_.data() + at);
-  }
-
-  SDL_Rect target{first_target(x0, viewport_.w, width), first_target(y0, viewport_.h, height), 0, 0};
-  target.w = first_target(x1, viewport_.w, width) - target.x;
-  target.h = first_target(y1, viewport_.h, height) - target.y;
+  // Outside the bands shown_ equals the frame already.
+  for (const Area& area : changes) {
+    for (int y = area.y0; y < area.y1; ++y) {
+      const size_t at = size_t(y) * size_t(width) + size_t(area.x0);
+      std::copy_n(frame.data() + at, size_t(area.x1 - area.x0), shown_.data() + at);
+    }
+  }
+
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   // Clearing comes before draw(), which would otherwise have its picture wiped.
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the bars
-  draw(surface, frame, target);
+  std::vector<SDL_Rect> sent;
+  Area all = changes.front();
+  for (const Area& area : changes) {
+    const SDL_Rect target = to_target(area, viewport_, width, height);
+    draw(surface, frame, target);
+    // A band that vanished in a shrunk picture has nothing to send.
+    if (target.w > 0 && target.h > 0) sent.push_back(in_window(target, viewport_));
+    extend(all, area);
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
-  last_update_ = whole ? SDL_Rect{0, 0, surface->w, surface->h}
-                       : SDL_Rect{viewport_.x + target.x, viewport_.y + target.y, target.w, target.h};
-  SDL_UpdateWindowSurfaceRects(window, &last_update_, 1);
+  if (whole) {
+    // The bars were cleared as well, so the viewport alone is not enough.
+    last_update_ = {0, 0, surface->w, surface->h};
+    sent.assign(1, last_update_);
+  } else {
+    // The rectangle around all bands. The rows between two bands lie in it but are not sent.
+    last_update_ = in_window(to_target(all, viewport_, width, height), viewport_);
+  }
+  if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window, sent.data(), int(sent.size()));
   return true;
 }
 
